The file source tests do not cover the case where the caller's stream refuses to move to a position inside the stream. The in-memory stream fails a seek only past its own end, so a filter that ignored the seek callback's answer could hand the demuxer bytes from the wrong offset without a test noticing. The tests should be able to make seeks fail on demand. They should show that a queued request and a direct read then fail, that requests queued before and after it still complete in order, and that reads work again once seeking does.

The in-memory stream stands in for the caller's movie stream, and seekStream is its half of the seek-and-read pair. Today seekStream counts the call, stores the position, and returns whether that position is at most the stream size. With the 1000 bytes that SetUp prepares, it therefore returns false only for positions from 1001 upwards. The filter is built with the same size, and the existing check of a start at 2 to the 32nd expects Fail with g_calls still at 0. A start past the end is thus refused before the callback runs, so the false result of seekStream is probably never used by any test.

That matters because the SeekCallback contract says that false means failure, and a real stream can fail at a perfectly valid offset. If the filter dropped that result, the read would start wherever the stream happened to stand. It could return the full number of bytes, and the caller would get Ok with the wrong data. The header of CFileSourceFilter promises Fail and nothing queued for a failed read, so I can pin this down without touching the filter.

I add a switch, g_refuseSeek, beside g_shortBy and g_calls, because that is how this file already steers its stream. The existing g_shortBy cannot stand in for it, since it shortens the read and leaves the seek successful. I could also build the filter with a size larger than the stream, so that a position past 1000 passes the filter's own check. That would tie the failure to the end of the stream, though, where the count of bytes left in readStream wraps around, and a filter that ignored the refusal would copy from past the stream's bytes instead of giving a clear wrong answer.

For the same reason, a refused seek has to leave g_position alone. Storing the position first and then returning false would put the stream in the right place, and a filter that ignored the result would even read the right bytes. So seekStream returns false right after counting the call when the switch is set, and otherwise behaves as it does now. SetUp clears the switch, so it cannot leak from one test into the next.

Take a request for 16 bytes at 100 on a fresh stream. With the present seekStream, g_position becomes 100, the result is true, and the request can succeed with 100 in its first byte. With g_refuseSeek set, g_position stays at 0 and the result is false. There are still 1000 bytes after position 0, so a read of 16 would be complete but would carry the bytes 0 to 15. A filter that ignored the refusal would return Ok there, and the expected Fail catches it. The check that g_calls is above 0 shows that the request got as far as the callbacks and was not turned away by a range check.

The same test expects dataLength to stay 0, a zero wait to return Fail, and syncRead to return Fail. The result of the wait looks odd beside Timeout, but the header describes it: a wait woken with an empty queue returns Fail when no flush is running. The filter's readAt reports a plain bool, so a refused seek and a short read probably take the same path through request. Once the switch is cleared, syncRead over the same range must return Ok with 100 and 115 at its two ends, which shows that one refusal does not spoil later reads.

The second test places a refused request between two good ones, at 100, 200 and 300 with the user values 1, 2 and 3. Two waits must return the first and the last sample, with 1 and 3. If the refused request were queued, the second wait would return it instead. The byte at 300 is 44 after wrapping, so I compare it with the cast value, as the stream keeps only the low byte of each offset.

I make no claim about a further wait after those two, because the header does not say plainly whether a failed request leaves the event set once the queue is drained. I also leave syncReadAligned out, since the header declares it without describing its results. The comments on the stream and on seekStream have to mention the switch, because the statement that positions up to the end succeed now holds only while seeks are not being refused.

@@ -13,17 +13,22 @@
 // Backs the filter with an in-memory stream of 1000 bytes, where each byte is its offset's low
 // byte, and lets it reach that stream only through seekStream and readStream. Each test queues
 // Sample requests, each with a user value, and drains them with waitForNext; a zero wait returns
-// Timeout once the queue is empty. g_shortBy makes every read come back that many bytes short, and
-// g_calls counts callback entries so a test can show that a range was refused before any read.
+// Timeout once the queue is empty. g_shortBy makes every read come back that many bytes short,
+// g_refuseSeek makes every seek fail, and g_calls counts callback entries so a test can tell a
+// range refused before any read from one that reached the callbacks.
 std::vector<uint8_t> g_stream;
 uint32_t g_position = 0;
 uint32_t g_shortBy = 0;
+bool g_refuseSeek = false;
 int g_calls = 0;
 
-// Positions up to and including the end succeed, so seeking to 1000 is accepted even though
-// nothing can then be read.
+// Unless g_refuseSeek is set, positions up to and including the end succeed, so seeking to 1000 is
+// accepted even though nothing can then be read. A refused seek leaves the stream where it was.
 bool seekStream(const uint32_t position) {
     ++g_calls;
+    if (g_refuseSeek) {
+        return false;
+    }
     g_position = position;
     return position <= g_stream.size();
 }
@@ -47,6 +52,7 @@
         std::iota(g_stream.begin(), g_stream.end(), 0);
         g_position = 0;
         g_shortBy = 0;
+        g_refuseSeek = false;
         g_calls = 0;
     }
     CFileSourceFilter source{1000, seekStream, readStream};
@@ -88,6 +94,30 @@
     EXPECT_EQ(source.waitForNext(0, nullptr, &user), Result::Pointer);
 }
 
+TEST_F(CFileSourceFilterTest, RefusedSeekLeavesTheOtherRequestsInOrder) {
+    uint8_t a[4];
+    uint8_t b[4];
+    uint8_t c[4];
+    CFileSourceFilter::Sample first{100, 4, a, 0};
+    CFileSourceFilter::Sample refused{200, 4, b, 0};
+    CFileSourceFilter::Sample last{300, 4, c, 0};
+    ASSERT_EQ(source.request(&first, 1), Result::Ok);
+    g_refuseSeek = true;
+    EXPECT_EQ(source.request(&refused, 2), Result::Fail);
+    g_refuseSeek = false;
+    ASSERT_EQ(source.request(&last, 3), Result::Ok);
+    CFileSourceFilter::Sample* done = nullptr;
+    uintptr_t user = 0;
+    // The refused request never shows up between its neighbours.
+    ASSERT_EQ(source.waitForNext(0, &done, &user), Result::Ok);
+    EXPECT_EQ(done, &first);
+    EXPECT_EQ(user, 1u);
+    ASSERT_EQ(source.waitForNext(0, &done, &user), Result::Ok);
+    EXPECT_EQ(done, &last);
+    EXPECT_EQ(user, 3u);
+    EXPECT_EQ(c[0], static_cast<uint8_t>(300));
+}
+
 TEST_F(CFileSourceFilterTest, ShortOrOutOfRangeReadsFailAndQueueNothing) {
     uint8_t buffer[16];
     g_shortBy = 1;
@@ -111,6 +141,24 @@
     EXPECT_EQ(source.syncRead(-1, 4, buffer), Result::Fail);
     EXPECT_EQ(source.syncRead(int64_t{1} << 32, 4, buffer), Result::Fail);
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(CFileSourceFilterTest, RefusedSeekFailsTheReadUntilSeeksWorkAgain) {
+    uint8_t buffer[16];
+    CFileSourceFilter::Sample sample{100, 16, buffer, 0};
+    // The stream stays at 0, where 16 bytes could be read in full, so only the seek's answer can
+    // fail these reads.
+    g_refuseSeek = true;
+    EXPECT_EQ(source.request(&sample, 1), Result::Fail);
+    EXPECT_EQ(sample.dataLength, 0);
+    EXPECT_GT(g_calls, 0);
+    CFileSourceFilter::Sample* done = nullptr;
+    EXPECT_EQ(source.waitForNext(0, &done, nullptr), Result::Fail);
+    EXPECT_EQ(source.syncRead(100, 16, buffer), Result::Fail);
+    g_refuseSeek = false;
+    EXPECT_EQ(source.syncRead(100, 16, buffer), Result::Ok);
+    EXPECT_EQ(buffer[0], 100);
+    EXPECT_EQ(buffer[15], 115);
 }
 
 TEST_F(CFileSourceFilterTest, FlushRefusesRequestsAndEmptiesTheQueue) {
